The window's keys should behave the same whichever of the five input fields has the focus, but the window tests only sample this. Keypad Enter is tried from the step field alone, and Ctrl with the keypad's plus or minus is never tried from the range end field. Please cover Return and keypad Enter, F5, Esc (with the clear command available, and after a failed build), the Ctrl zoom keys, and both keypad signs from each of the five fields. Then a field left out of the key handling shows up as a failing test. Program behaviour stays as it is.

The fields edFunc, edXStart, edXEnd, edStep and edPosCur all sit in one window, and the user types in whichever of them has the focus. The window handles some keys through command shortcuts and others through a key preview that sees a key before its control does. A shortcut normally covers the whole window, but a preview has to be attached to the controls it watches. One forgotten field is therefore a realistic mistake, and only a test that sends the key from that field can notice it.

The present parameter lists do not do that evenly. The EnterKey list runs Return through all five fields, but its one Key_Enter case is for edStep. The KeypadWithControl list has edFunc with both signs, edXStart with plus, edStep with minus and edPosCur with plus. It has no case for edXEnd, so a window that let Ctrl and keypad plus type into edXEnd would still pass.

The first step is to complete these two lists. EnterKey gets Key_Enter with KeypadModifier for edFunc, edXStart, edXEnd and edPosCur beside the existing edStep case. KeypadWithControl gets the five missing pairs: edXStart with minus, both signs for edXEnd, edStep with plus and edPosCur with minus. That makes ten pairs, five fields by two signs. The cases that exist today remain in both lists.

I considered generating the pairs with testing::Combine. That would turn the parameter into a tuple, and the structs EnterCase and KeypadCase with their PrintTo functions would have to change for it. The lists are short, and a spelled-out list shows at a glance which field and key a failing case means. Extending the existing values is the smaller and clearer step.

F5, Esc and the Ctrl zoom keys need something new, because neither of the two suites sends them as the key under test. Other tests in the file probably send these keys from edFunc, as the keypad test does with its own F5. I add one suite, KeysFromField, whose parameter is just the field's name. Each of its three tests runs once per field, which gives fifteen cases.

The parameter is a std::string rather than a const char pointer. GoogleTest prints a char pointer together with its address, which differs from run to run, whereas a string prints as its text. The field names are plain letters, so the name generator can return them unchanged, and a failure then names the field directly in the test's name.

The existing parameterised tests of both lists contain the same three statements: find the QLineEdit by object name, assert that it is not null, and call setFocus. Three more tests would repeat them, so the lookup and the focus move into a fixture function, focusField. It returns null when the window has no such field and leaves the ASSERT_NE to the caller, because a fatal assertion inside a function that returns a value does not compile. Setting the focus explicitly matters because these tests imitate typed keys, which go to the focused control.

The first new test sets y = x from 0 to 2 with step 1, presses F5 in the field and expects 3 points, for x = 0, 1 and 2. After Idle the clear command has to be enabled again, and Esc in the same field must bring the count to 0. KeyCounter objects on the field expect zero presses of either key, because an enabled command's shortcut takes the key before the control receives it. That distinguishes the shortcut route from the preview.

The second test covers the other route. After the same 3-point build it sets the step to 0 and presses Return in the field, which must produce exactly one error, "Неверный шаг.". The clear command then stays disabled even after Idle, and the 3 points are still in the chart. Esc now has no shortcut to take it, so it arrives at the field once and the preview clears the chart. This is the case most likely to break for a single forgotten field.

I keep these two routes in separate tests. In one test a failure on the shortcut route would leave points behind and confuse the checks of the preview route. The ASSERT lines on isEnabled in each test also make sure that the intended route is the one being exercised; without them, a change in when the commands come back could silently turn one test into a copy of the other.

The third test is about zooming with the main keyboard's keys. With the initial fields, x runs from -2 to 4,5, so the bottom axis is 6.5 wide after F5. Ctrl with the equals key must narrow it to 0.7 times that, 4.55, and Ctrl with minus must then widen it by 1.3 to 0.91 times the start, 5.915. These are the factors that the neighbouring zoom check already uses, with the same tolerance of 1e-9. The field's text must be the same afterwards, since the keys must not type.

As an example for the extended keypad list, take edXEnd, which starts with the text "4,5". At present no case touches it there. With the new pairs, Ctrl and keypad plus must leave its three characters alone and both axes automatic, and keypad plus without Ctrl must then make the text four characters long. The same holds for minus. For edPosCur the comparison is relative to the text before the key, so its contents do not matter.

I leave out a text comparison in the F5 and Esc tests. Those call Idle, which lets pending window events through, and edPosCur is the cursor readout, so a stray mouse event could in principle rewrite it. The zoom test does not go through Idle between reading the text and checking it, so there the comparison is safe for every field, edPosCur included.

None of this needs a change in the program: each expectation is the behaviour that its key already has from at least one field, or that follows from the commands being window-wide. What I rely on without proof is that the window treats the untested pairs like the tested ones, which is probably so, because its interface describes Enter as working in any field. No existing expectation is relaxed, and the two older tests keep all their checks after switching to focusField.

@@ -119,6 +119,13 @@
         EXPECT_EQ(window->tbtnStop->isEnabled(), computing);
     }
     QString caption() const { return window->windowTitle(); }
+    // The field of that name, given the keyboard focus; null when the window has no such field.
+    QLineEdit *focusField(const std::string &name) const {
+        auto *field = window->findChild<QLineEdit *>(QString::fromStdString(name));
+        if (field)
+            field->setFocus();
+        return field;
+    }
 
     std::unique_ptr<ProbedGraph> window;
     QStringList errors;
@@ -175,9 +182,8 @@
 class EnterKey : public Window, public testing::WithParamInterface<EnterCase> {};
 
 TEST_P(EnterKey, BuildsFromAnyFieldAndReachesTheField) {
-    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(GetParam().field));
+    QLineEdit *field = focusField(GetParam().field);
     ASSERT_NE(field, nullptr);
-    field->setFocus();
     KeyCounter reached(field, GetParam().key);
     QTest::keyClick(field, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(window->cGraphic->pointCount(), 66);
@@ -190,7 +196,11 @@
                                          EnterCase{"edXEnd", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"edStep", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"edPosCur", Qt::Key_Return, Qt::NoModifier},
-                                         EnterCase{"edStep", Qt::Key_Enter, Qt::KeypadModifier}));
+                                         EnterCase{"edFunc", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"edXStart", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"edXEnd", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"edStep", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"edPosCur", Qt::Key_Enter, Qt::KeypadModifier}));
 
 TEST_F(Window, FailureLeavesStopEnabledUntilStopIsChosen) {
     setFields(u"x"_s, u"0"_s, u"1"_s, u"0"_s);
@@ -435,6 +445,69 @@
     after = window->cGraphic->bottomAxis();
     EXPECT_NEAR(after.maximum - after.minimum, 1.3 * 0.7 * 0.7 * width, 1e-9);
 }
+
+// F5, Esc and the zoom keys belong to the window: they work alike from each of its fields, whose
+// name is the parameter.
+class KeysFromField : public Window, public testing::WithParamInterface<std::string> {};
+
+TEST_P(KeysFromField, F5BuildsAndEscClearsThroughTheCommands) {
+    setFields(u"x"_s, u"0"_s, u"2"_s, u"1"_s);
+    QLineEdit *field = focusField(GetParam());
+    ASSERT_NE(field, nullptr);
+    KeyCounter builds(field, Qt::Key_F5);
+    KeyCounter escapes(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(window->cGraphic->pointCount(), 3);
+    Idle();
+    ASSERT_TRUE(window->actClear->isEnabled());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window->cGraphic->pointCount(), 0);
+    // Both keys are taken by their commands.
+    EXPECT_EQ(builds.count, 0);
+    EXPECT_EQ(escapes.count, 0);
+}
+
+TEST_P(KeysFromField, EscClearsThroughTheKeyPreviewAfterAFailure) {
+    setFields(u"x"_s, u"0"_s, u"2"_s, u"1"_s);
+    QLineEdit *field = focusField(GetParam());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_F5);
+    window->edStep->setText(u"0"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(errors, QStringList{u"Неверный шаг."_s});
+    Idle();
+    ASSERT_FALSE(window->actClear->isEnabled());
+    ASSERT_EQ(window->cGraphic->pointCount(), 3);
+    KeyCounter escapes(field, Qt::Key_Escape);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(window->cGraphic->pointCount(), 0);
+    EXPECT_EQ(escapes.count, 1);  // reaches the field as an ordinary key
+}
+
+TEST_P(KeysFromField, ZoomKeysZoomAndTypeNothing) {
+    QLineEdit *field = focusField(GetParam());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_F5);
+    const QString text = field->text();
+    const ChartWidget::AxisRange before = window->cGraphic->bottomAxis();
+    ASSERT_TRUE(before.automatic);
+    const double width = before.maximum - before.minimum;
+
+    QTest::keyClick(field, Qt::Key_Equal, Qt::ControlModifier);
+    ChartWidget::AxisRange after = window->cGraphic->bottomAxis();
+    EXPECT_FALSE(after.automatic);
+    EXPECT_NEAR(after.maximum - after.minimum, 0.7 * width, 1e-9);
+
+    QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
+    after = window->cGraphic->bottomAxis();
+    EXPECT_NEAR(after.maximum - after.minimum, 1.3 * 0.7 * width, 1e-9);
+    EXPECT_EQ(field->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, KeysFromField, testing::Values("edFunc", "edXStart", "edXEnd", "edStep", "edPosCur"),
+    [](const testing::TestParamInfo<std::string> &param) { return param.param; });
 
 // What used to freeze the window for good, in the shown window with its zoom animation: the zoom
 // key pressed 200 times on the initial graph, forty 20×20-pixel rectangle zooms, and a build of
@@ -674,9 +747,8 @@
 // Ctrl with the keypad's plus or minus neither zooms nor types; without Ctrl the key types.
 TEST_P(KeypadWithControl, TypesNothingAndDoesNotZoom) {
     QTest::keyClick(window->edFunc, Qt::Key_F5);
-    auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(GetParam().field));
+    QLineEdit *field = focusField(GetParam().field);
     ASSERT_NE(field, nullptr);
-    field->setFocus();
     const QString before = field->text();
     QTest::keyClick(field, GetParam().key, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(field->text(), before);
@@ -690,8 +762,13 @@
                          testing::Values(KeypadCase{"edFunc", Qt::Key_Plus},
                                          KeypadCase{"edFunc", Qt::Key_Minus},
                                          KeypadCase{"edXStart", Qt::Key_Plus},
+                                         KeypadCase{"edXStart", Qt::Key_Minus},
+                                         KeypadCase{"edXEnd", Qt::Key_Plus},
+                                         KeypadCase{"edXEnd", Qt::Key_Minus},
+                                         KeypadCase{"edStep", Qt::Key_Plus},
                                          KeypadCase{"edStep", Qt::Key_Minus},
-                                         KeypadCase{"edPosCur", Qt::Key_Plus}));
+                                         KeypadCase{"edPosCur", Qt::Key_Plus},
+                                         KeypadCase{"edPosCur", Qt::Key_Minus}));
 
 // An operand of a megabyte in the engine's message: the message stays whole, the box shows both
 // ends of the quoted text around "…", a NUL byte among them as "␀", in plain text.
